When the paths into an output, or several outputs together, cancel completely, the summed response often comes out as a tiny leftover of rounding instead of zero. Phase and group delay are then worked out from that leftover, so they are arbitrary numbers, and the level reads somewhere near -300 dB. Such a point should count as a real zero: level minus infinity, no group delay, and phase 0. This should hold for a single output's path and for the combined curves of several outputs. Genuine notches, however deep in practice, must keep their present values.

The sums in question add complex responses of parallel paths. `Evaluate` for an `OutputPath` adds the routed inputs into `in` and multiplies by the output's response. `ComputeOutputCurves` does the same per frequency in `feed`, then accumulates `feed` into `curves.sum`. Both keep the result of the floating-point addition as it is, whatever its size.

That is right as long as the terms leave something behind. When they cancel completely, the result is zero only if both terms were rounded identically. Two paths can be equal mathematically and still differ in the last bit, for example when the same two bands sit in swapped slots on the two inputs, or when one total delay is divided differently between input and output. The multiplications then happen in a different order, and the difference of the terms is a rounding residue.

The readings taken from such a point mean nothing. `GroupDelayMs` documents NaN where H is 0, and `LevelDb` documents minus infinity for 0, but a residue is not 0, so neither rule applies. The phase of a residue is the angle of rounding noise, and its group delay is the derivative divided by that noise, which can be any size and either sign. The views call `PhaseDegrees` and `GroupDelayMs` on response points, so such values can probably reach a drawn curve.

Take an output routed to both inputs, with In B inverted and otherwise equivalent to In A. Suppose that at some frequency the terms are about 0.5 and -0.5 and differ by one rounding step of 2^-54, which is about 5.6e-17. Today `in.h` holds 5.6e-17. With an output stage of unity this reads as roughly -325 dB, with a phase and a group delay derived from that one step. If the two terms happen to match in every bit, the same setup gives exactly 0 and the documented results. The outcome depends on rounding alone.

A sum cannot be judged from its own size. A value of 1e-17 may be correct for a channel deep in the stop band of a steep filter, and then its phase is perfectly usable. What marks a residue is that it is tiny compared with the terms that produced it. So I need to keep the size of the terms beside the sum, and the three numeric readings cannot do this, because by then only h and dh_dw remain. For that reason I leave `GroupDelayMs` and `LevelDb` alone and decide at the place where the adding happens.

I put this into a small struct in the anonymous namespace, `PathSum`, which holds the accumulated `ComplexPoint` and a `scale`. The scale is the sum of the magnitudes of the terms, in other words what |H| would be if all of them arrived in phase. A `Settled` function returns the point with h set to zero when |h| is below a fixed fraction of the scale, and otherwise returns the point as accumulated. A field in `ComplexPoint` would be the obvious alternative, but that type is declared in the header and built with two values by other code, so it should stay as it is.

The scale has to follow the sum through the output stage. Suppose the inputs of two outputs cancel partly, 0.5 against -0.499999, which leaves 1e-6 in each feed, and the two outputs then cancel each other. The rounding step of 5.6e-17 made at the inputs is 5.6e-11 of that feed, so a check that looks only at the feed's own magnitude would take the final residue for a signal. If `Through` multiplies the scale by the magnitude of the stage, the scale stays near 1 per output and the residue is recognised.

For the same reason the unsettled `PathSum` goes into the total, and settling happens once for each output's own curve and once for the total. An output whose inputs have cancelled still contributes its scale to the total. If it is the only output asked for, its curve and the sum have the same point and the same scale, so they settle alike. Beside another output with a normal level, its residue is far below anything that matters.

The fraction must be well above the rounding of the terms and well below any real notch. The products of the filter sections contribute errors around 1e-15. Delays contribute more: the longest delay is 960 steps of 0.021 ms, about 20 ms, which at 20 kHz is roughly 2500 radians, and doubles of that size are 4.5e-13 apart. With an input and an output delay in each path, the error can come near 1e-12. I take 1e-11, which is -220 dB relative to the terms. No crossover setting gives a meaningful null that deep, because a difference of 1e-4 between the terms already leaves an ordinary value.

With the new code the first example has a scale of 1.0 and a limit of 1e-11. The residue of 5.6e-17 is below it, so h becomes 0, the level is minus infinity, the phase is 0 and the group delay is NaN. For a true notch with terms 0.5 and -0.4999, |h| is 1e-4, which is -80 dB. That is far above the limit of about 1e-11, so the point is returned exactly as accumulated, and the additions and products run in the same order as today.

The comparison is a strict less-than for the sake of the edge cases. A muted path has h and scale both 0, and 0 is not below 0, so the sum comes back unchanged, which is zero anyway. A single term can never be below 1e-11 of its own magnitude, so an output fed by one input is not affected. If a value were infinite or NaN, the comparison would be false too, and the point would pass through instead of being turned into a silent zero.

I keep dh_dw when h is set to zero. The derivative at a null can be a real quantity, because the response passes through zero there with a finite slope, and `GroupDelayMs` looks at h first. The code that consumes these results already has to accept minus infinity and NaN, since exact cancellation produces them today. The alignment dialog, for one, clamps the level to -40..20 dB, and minus infinity clamps to -40 just as -325 does.

The cost is one more double per point and a few square roots. I compute the magnitude as the square root of `std::norm` instead of calling `std::abs`, which guards against overflow that cannot occur at these sizes. The file is already careful about such library calls in its complex products, and the curves cover a column for almost every pixel of the graph.

A test should build the swapped-band case with In B inverted and route 3, and check that `Evaluate` on the path gives h equal to 0 and a NaN group delay over a range of frequencies. A second one should do the same for two outputs with opposite polarity and their delay split differently between input and output, through `ComputeOutputCurves`, checking `sum` while `each` keeps its normal level. A third should pin a notch of about -80 dB, so that nobody later raises the limit into the range of real responses.

@@ -14,6 +14,11 @@
 using Complex = std::complex<double>;
 
 constexpr double kSamplesPerMs = kSampleRateHz / 1000;
+
+// A sum smaller than this against the magnitudes of its terms (-220 dB) is their rounding
+// and stands for zero. The filter products round near 1e-15, but the longest delay is
+// thousands of radians at the top of the band, and its phase is only good to about 1e-12.
+constexpr double kCancelledRatio = 1e-11;
 
 // Complex products and quotients written out: the std::complex operators guard against
 // infinities and NaN through library calls that cost more than a filter section. The
@@ -56,6 +61,45 @@
   }
 };
 
+// |a| as a plain square root: std::abs guards against overflow, which these values are
+// far from.
+double Magnitude(Complex a) { return std::sqrt(std::norm(a)); }
+
+// A sum of parallel paths that remembers the size of its terms. Paths that cancel
+// completely rarely give an exact 0: the last bits of the terms differ, and the phase and
+// group delay of that residue would be noise. Only the size of the terms tells it from a
+// response that is small in its own right.
+struct PathSum {
+  ComplexPoint point{0.0, 0.0};
+  double scale = 0;  // |H| if all terms were in phase
+
+  void Add(const ComplexPoint& term) {
+    point += term;
+    scale += Magnitude(term.h);
+  }
+
+  // Adds a sum with its own scale, so that what was lost to rounding inside it still
+  // counts here.
+  void Add(const PathSum& other) {
+    point += other.point;
+    scale += other.scale;
+  }
+
+  // Puts a stage in series behind the sum.
+  void Through(const ComplexPoint& stage) {
+    point = point * stage;
+    scale *= Magnitude(stage.h);
+  }
+
+  // The response, with H exactly 0 where the terms cancelled. The derivative is kept: a
+  // response can pass through zero with a slope. The comparison is strict so that
+  // infinities and NaN are handed on.
+  ComplexPoint Settled() const {
+    if (Magnitude(point.h) < kCancelledRatio * scale) return {0.0, point.dh_dw};
+    return point;
+  }
+};
+
 }  // namespace
 
 ComplexPoint operator*(const ComplexPoint& a, const ComplexPoint& b) {
@@ -172,11 +216,12 @@
 }
 
 ComplexPoint Evaluate(const OutputPath& path, double hz) {
-  ComplexPoint in = {0.0, 0.0};
+  PathSum sum;
   for (int i = 0; i < 2; ++i) {
-    if (path.routed[i]) in += Evaluate(path.inputs[i], hz);
-  }
-  return in * Evaluate(path.output, hz);
+    if (path.routed[i]) sum.Add(Evaluate(path.inputs[i], hz));
+  }
+  sum.Through(Evaluate(path.output, hz));
+  return sum.Settled();
 }
 
 std::vector<double> LogFrequencies(double low_hz, double high_hz, int points_per_octave) {
@@ -230,25 +275,31 @@
                                  const FrequencyGrid& grid) {
   OutputCurves curves;
   const std::size_t n = grid.size();
-  curves.sum.assign(n, ComplexPoint{0.0, 0.0});
+  // Kept unsettled until every output is in: each brings the scale of its own terms.
+  std::vector<PathSum> total(n);
   std::array<std::vector<ComplexPoint>, 2> inputs;
   for (const int out : outputs) {
     if (!IsOutput(out)) continue;
     const OutputPath path = OutputPathOf(model, out);
-    std::vector<ComplexPoint> feed(n, ComplexPoint{0.0, 0.0});
+    std::vector<PathSum> feed(n);
     for (int in = 0; in < 2; ++in) {
       if (!path.routed[in]) continue;
       if (inputs[in].empty()) inputs[in] = EvaluateCurve(path.inputs[in], grid);
-      for (std::size_t i = 0; i < n; ++i) feed[i] += inputs[in][i];
+      for (std::size_t i = 0; i < n; ++i) feed[i].Add(inputs[in][i]);
     }
     const std::vector<ComplexPoint> own = EvaluateCurve(path.output, grid);
+    std::vector<ComplexPoint> settled;
+    settled.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      feed[i] = feed[i] * own[i];
-      curves.sum[i] += feed[i];
+      feed[i].Through(own[i]);
+      total[i].Add(feed[i]);
+      settled.push_back(feed[i].Settled());
     }
     curves.outputs.push_back(out);
-    curves.each.push_back(std::move(feed));
-  }
+    curves.each.push_back(std::move(settled));
+  }
+  curves.sum.reserve(n);
+  for (const PathSum& sum : total) curves.sum.push_back(sum.Settled());
   return curves;
 }
 
